Dealing a new game puts pictures into the boxes while the arrangement is still being drawn. When the deal turns out to be unsolvable, two boxes are given a second picture. The draw also works only if every slot of the previous deal is wiped beforehand; otherwise it can loop forever.

Please make dealing settle the complete, solvable arrangement before any box changes, and then give each box its picture once. A new deal should not depend on wiping the old one first. The same random values must still produce the same deal, with every box enabled and coloured as today.

Initialize_Puzzle currently mixes two jobs. It marks every CellOrder slot with NotDealt, enables all boxes, colours all boxes, and then runs a loop that draws a cell, hands its picture to the box and records the cell in CellOrder. Only after that does makeSolvable check whether the arrangement can be solved at all. By then the board already shows a deal that may not be the final one.

The consequence shows up in makeSolvable. For an unsolvable deal it swaps two CellOrder entries and then has to set the pictures of those two boxes again, because they were given the wrong ones a moment earlier. Its comment explains that this keeps the state and the board in step, which is a duty it has only because the board was filled too early. The long expression that looks up a cell picture through PictureChoice therefore appears three times, and all three copies have to agree.

Take draws that give the cells 1, 0, 2, 3 and so on up to 15. This arrangement is one exchange away from order with the blank already at home, so it cannot be solved, and the two lowest tile boxes are 0 and 1. Under the present lines box 0 receives cell 1 and box 1 receives cell 0, and makeSolvable then gives them cells 0 and 1. That is 18 setPicture calls for 16 boxes. With the deal settled first, CellOrder is corrected before any box is touched, and there are 16 calls with the same final board.

The second weakness is the dependence on NotDealt. The scan in drawCell runs over all slots up to Grid::LastCell, including those this deal has not reached yet. Without the wipe, those slots would hold the previous deal, every cell would look taken, and the endless for loop would never return. The comment in Initialize_Puzzle warns about exactly this, so correctness rests on a loop that looks like harmless initialisation.

Filling CellOrder slot by slot makes the wipe unnecessary. While slot LoopIndex is being dealt, exactly the slots below LoopIndex belong to the new deal, so drawCell can stop its scan there. What remains in the later slots is irrelevant, because it is never compared. LoopIndex is at most Grid::LastCell during the deal, so at most 15 of the 16 cells are taken and one is always free. NotDealt and the loop that writes it can then go. The price is that drawCell reads LoopIndex from the shared state as the count of dealt slots, which I state in comments at both ends.

I considered replacing the repeated drawing with a shuffle, or with a pick from the cells still left, which would also bound the number of draws. Either would change which deal a given sequence of random values produces and how many values it consumes. Anything that feeds in a fixed sequence would then get a different board, and the point here is the order of dealing and showing, not the distribution. So I keep the scaling, the floor and the redraw as they are. For example, 0.53 gives 8.48 and therefore cell 8. If 0.53 comes up again for the next slot, cell 8 is found in slot 0 and another value is drawn, both before and after this change.

For the display I want one small helper that readies a single box: it enables the box, sets LightCyan and sets the picture of the cell CellOrder holds for that box. Initialize_Puzzle calls it in one loop after makeSolvable, so the three passes over the boxes become one and the picture lookup is written once. A local function in the unnamed namespace is enough, since it needs only the form, the state and a box number, and the class interface stays as it is. The helper names PictureClip directly, so I include that header explicitly instead of relying on another header to bring it in.

What callers get stays the same. The Start handler and the benchmark call these procedures with no arguments, and both still end up with a full CellOrder and matching pictures. LoopIndex is still the loop variable of the last pass, so it still finishes one past Grid::LastCell. makeSolvable still leaves a solvable deal exactly as drawn and exchanges the same two entries otherwise; it merely stops touching the form.

One difference appears on failure. If a picture cannot be read, the error now surfaces when the first box is shown, with CellOrder already complete and the later boxes not yet enabled or coloured. Today all boxes are enabled and coloured before the first picture is requested. A RuntimeError from an event procedure is reported and ends the program, so I see no state here that anyone could go on to use.

A test should feed a fixed sequence of values through a fake RandomGenerator and check CellOrder along with the picture of each box, once for a solvable and once for an unsolvable sequence. It should also deal twice in a row on the same state with a sequence that includes repeats. The second deal must finish and hold each cell once, which pins down that leftovers from the first deal are ignored.

@@ -1,14 +1,15 @@
 /*
  * Deals a new game. Start reseeds from the clock, enables Solve, deals, resets the move count to 0
- * and marks the game started. Dealing first marks every CellOrder slot undealt and enables and
- * colours every box. It then gives each box a random cell not yet dealt, keeping CellOrder in step
- * with the pictures. Finally, if the deal cannot be solved, it exchanges two tiles.
+ * and marks the game started. Dealing first settles the whole arrangement in CellOrder: it gives
+ * each slot a random cell not yet dealt and, if the deal cannot be solved, exchanges two tiles.
+ * Only then does it touch the board, enabling and colouring each box and showing its cell.
  */
 #include "game/StartingGame.h"
 
 #include "game/DealParity.h"
 #include "game/FormState.h"
 #include "pictures/Grid.h"
+#include "pictures/PictureClip.h"
 #include "runtime/Conversions.h"
 #include "runtime/RandomGenerator.h"
 #include "ui/ColorValue.h"
@@ -19,8 +20,16 @@
 #include <QLineEdit>
 
 namespace {
-// Lies outside the cell range, so no drawn cell can match an undealt slot.
-constexpr Integer NotDealt = 99;
+// Readies one box for play and shows the cell that CellOrder holds for it. Belongs after the deal
+// is settled, so that each box takes its picture only once per deal.
+void showBox(const frmMain &form, const FormState &state, Integer box)
+{
+    TileBox &tile = form.Picture1(box);
+    const PictureClip &pictures = form.PictureClip1(state.PictureChoice);
+    tile.setEnabled(true);
+    tile.setBackColor(ColorValue::LightCyan);
+    tile.setPicture(pictures.cellPicture(state.CellOrder(box)));
+}
 }
 
 StartingGame::StartingGame(frmMain &form, FormState &state, RandomGenerator &random)
@@ -40,20 +49,14 @@
 void StartingGame::Initialize_Puzzle()
 {
     Integer &LoopIndex = state_.LoopIndex;
-    // Must run before any draw: otherwise the previous deal's cells would count as already dealt,
-    // and drawCell could find no free cell and loop forever.
+    // Settles the deal in CellOrder alone. drawCell reads LoopIndex as the number of slots dealt so
+    // far, so the slots must be filled in ascending order.
     for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1))
-        state_.CellOrder(LoopIndex) = NotDealt;
+        state_.CellOrder(LoopIndex) = drawCell();
+    makeSolvable();
+    // The arrangement is final from here on, and the board only has to show it.
     for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1))
-        form_.Picture1(LoopIndex).setEnabled(true);
-    for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1))
-        form_.Picture1(LoopIndex).setBackColor(ColorValue::LightCyan);
-    for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1)) {
-        const Integer cell = drawCell();
-        form_.Picture1(LoopIndex).setPicture(form_.PictureClip1(state_.PictureChoice).cellPicture(cell));
-        state_.CellOrder(LoopIndex) = cell;
-    }
-    makeSolvable();
+        showBox(form_, state_, LoopIndex);
 }
 
 // Draws until a cell not yet dealt comes up.
@@ -64,8 +67,10 @@
         // gives cell 8.
         const Integer drawn = Arithmetic::floorToInteger(random_.next() * float(Grid::CellCount));
         Boolean alreadyDealt = false;
-        // Only cells placed earlier in this deal are found here; undealt slots hold NotDealt.
-        for (Integer scan = 0; scan <= Grid::LastCell; scan = Arithmetic::add(scan, 1)) {
+        // Only the slots below LoopIndex belong to this deal. The later ones may still hold cells of
+        // the previous deal, which must not count as dealt. LoopIndex is at most LastCell here, so
+        // at least one cell is always free.
+        for (Integer scan = 0; scan < state_.LoopIndex; scan = Arithmetic::add(scan, 1)) {
             if (state_.CellOrder(scan) == drawn)
                 alreadyDealt = true;
         }
@@ -83,10 +88,8 @@
         return;
     const auto [first, second] = DealParity::firstTwoTileBoxes(state_.CellOrder);
     const Integer firstCell = state_.CellOrder(first);
-    // CellOrder is swapped first, and the two pictures are then redrawn from it, so the state and
-    // the board stay in step.
+    // No box shows this deal yet, so exchanging the two cells in CellOrder is enough: the pictures
+    // are taken from it afterwards.
     state_.CellOrder(first) = state_.CellOrder(second);
     state_.CellOrder(second) = firstCell;
-    form_.Picture1(first).setPicture(form_.PictureClip1(state_.PictureChoice).cellPicture(state_.CellOrder(first)));
-    form_.Picture1(second).setPicture(form_.PictureClip1(state_.PictureChoice).cellPicture(state_.CellOrder(second)));
 }
